The tests pin the bytes of the tare key command, but no transaction test sends a key command. A read and a key command with the same number share their request bytes, so a mix-up in the awaited reply would go unnoticed. Please cover key commands through the transaction: acknowledged, refused and then sent again, given up after three attempts, and broadcast to station 0. Also check that a value handed to a key command stays out of its frame, and that refusals, silence and another station's acknowledgement are classified correctly when an acknowledgement is expected.

The tare key command has one frame row at present: `BuildRequest(5, false, 104, true, 0.0f)` must give `FE 05 E8 0E 0D`. That row pins the bytes, but it says nothing about what happens once they are on the wire. The transaction takes an `isCommand` argument of its own, and the tests around it only read parameters or write values. The command path is therefore the gap I want to close.

The path deserves tests of its own because of how the protocol is laid out. The module's header says that read and command requests differ only in the reply expected. The request alone cannot reveal whether the caller wanted a value or an acknowledgement, so a frame comparison cannot catch a mistake there. The length asked of the port can, and the scripted port records it in `readLengths`.

The clearest check uses one link and sends both kinds in turn. I read number 104 from station 5 with a queued reply carrying 2.5, then send the tare command with a queued `05 06`. Both writes must be `FE 05 E8 0E 0D`, while the read lengths must be 11 and then 2. The first call returns a single 2.5 and the second returns an empty value. If the command were treated as a read, the second length would be 11 and the test would fail.

The transaction has ten arguments, and two adjacent pairs of them are easy to confuse when a call is copied. I prefer a small `sendTare` member on `Scripted` that takes just the station, the counter and the last value. It fixes the limit at 2 and the timeout at half a second. I could spell out the full call in each test, as the read and write tests do, but seven nearly identical argument lists would hide the few values that matter.

Half a second is a deliberate choice. The `timeoutSeconds` argument is a float in seconds, whereas the port records milliseconds, so 0.5 must arrive as 500. A transaction that ignored the argument and always waited a second would record 1000 and be caught. The value 0.5 is also exact in binary, so the conversion leaves no rounding question.

The number 104 now appears in several places, so I give it the name `TareCommand`. The existing row uses the name too, with the same expected bytes, so that check is as strict as before. Expected frames stay written as hex text and are not built with `BuildRequest`, because a test that compares the builder with itself proves little.

Two further frame rows belong next to the existing one. The current row passes 0.0 as the value, and a zero value could leak into the checksum without changing it. With 3.0 the frame must still be `FE 05 E8 0E 0D`, because the header gives the value to writes alone. The other row builds a read of number 104 and expects the same five bytes, which states the shared request format directly.

The classification rows for the acknowledgement length have a similar gap. Near the end of that table, the rows without the read flag cover a whole read reply, which is a wrong data length, and `01 06`, which is acknowledged. I add `01 15`, which must be refused, and an empty reply, which must be no response. `ClassifyReply` has no command argument, so these rows stand for writes and key commands alike, and their names say so.

The third new classification row is `02 06` when station 1 was asked. It has the right length and the acknowledge byte, so only the first byte is wrong. The header defines an acknowledgement as the asked station followed by `0x06`, and a first byte from another station as an invalid station. A classifier that looked at the second byte alone would accept this reply and report a command as done that the addressed module never confirmed.

For the plain success case I start with a stale error text and a counter of 1, so that the test can show both being cleared. The returned value must be empty, which is different from empty text: `DeviceValue` keeps those kinds apart, and `isEmpty()` accepts only the first. For a refusal, I queue `05 15` and then `05 06`. That must produce two equal writes, an empty value and a counter of 0.

The failing case mixes a refusal, an acknowledgement from station 4 and silence. All three attempts fail, so the call must return the last value, 7.5, leave the counter at 2 and set the text to `No Response`. I put the silence last but do not assert the elapsed clock time. How the scripted port charges time for answered reads is a detail of that helper, and the recorded timeouts already show what each attempt asked for.

Giving up also affects the following call, because the counter is passed by reference. I queue an acknowledgement and send again with the counter still at 2. The call must return 12.5 and leave the number of writes at three, even though a good reply is waiting. Once the test sets the counter to 0, the same queued reply must be consumed and the command succeeds. This also shows that the skipped call did not quietly read from the port.

The broadcast test already covers a write to station 0, so the command fits there, before the wake-up part. Station 0 contributes nothing to the checksum, which gives `FE 00 E8 0E 08`. The result must be empty text, the counter must return from 1 to 0, and no read may take place. The write has already waited `BroadcastWaitMs`, so after the command the total must be twice that. The wake-up checks that follow clear the recorded writes first and save the reset count themselves, so an extra broadcast does not disturb them.

The opening comment describes what the transaction tests inspect and explains the retry counter. I extend it with the reason that key commands have their own tests, since the shared request bytes are easy to overlook. Nothing outside the tests has to change: the expectations follow from the module's declared behaviour and from the frames already spelled out here. The new tests still have to be run against the module to confirm that.

@@ -5,7 +5,9 @@
  * than one shape. Transaction tests queue replies or port failures on a ScriptedSerialPort driven
  * by a ManualClock, then inspect the recorded writes, read lengths, timeouts, input resets and
  * elapsed clock time. The retry counter is passed by reference and carries over between calls, so
- * a counter left at its limit changes what the next transaction does.
+ * a counter left at its limit changes what the next transaction does. A key command and a read of
+ * the same number share their request bytes, so the key command tests also pin which reply the
+ * transaction waits for.
  */
 #include "serial/Zarnbus2Module.h"
 #include "support/ScriptedSerialPort.h"
@@ -16,6 +18,9 @@
 using namespace Zarnbus2Module;
 
 namespace {
+
+// The number of the tare key command.
+constexpr quint8 TareCommand = 104;
 
 // A link on a scripted port, on a manual clock.
 struct Scripted {
@@ -24,6 +29,13 @@
     ManualClock clock;
     ScriptedSerialPort port{&clock};
     Zarnbus2Link link{port, clock};
+
+    // Sends the tare key command with a retry limit of 2. The timeout is half a second, unlike the
+    // full second of the read tests, so a transaction that ignored its timeout would show.
+    DeviceValue sendTare(quint8 station, qint16& retries, float lastValue) {
+        return ZarnbusTransaction(link, station, false, TareCommand, true, 0.0f, 0.5f, retries, 2,
+                                  lastValue);
+    }
 };
 
 // Spaces are removed before fromHex so expected frames can be written as spaced byte pairs, such
@@ -48,7 +60,11 @@
             << BuildRequest(5, false, 24, false, 3.0f)
             << hex("FE 05 18 04 00 04 00 00 00 00 80 09 0D");
         QTest::newRow("tare key command to station 5")
-            << BuildRequest(5, false, 104, true, 0.0f) << hex("FE 05 E8 0E 0D");
+            << BuildRequest(5, false, TareCommand, true, 0.0f) << hex("FE 05 E8 0E 0D");
+        QTest::newRow("a value handed to a key command is not sent")
+            << BuildRequest(5, false, TareCommand, true, 3.0f) << hex("FE 05 E8 0E 0D");
+        QTest::newRow("a read of the same number has the bytes of the key command")
+            << BuildRequest(5, true, TareCommand, false, 0.0f) << hex("FE 05 E8 0E 0D");
         QTest::newRow("read reply carrying 1.08 from station 1")
             << BuildReadReply(1, 1.08f) << hex("01 03 0F 08 0A 03 0D 07 81 08 07");
         QTest::newRow("minus one encodes with the end marker on the last nibble")
@@ -113,6 +129,11 @@
         // as a wrong length there.
         write("a read reply to a write is a wrong data length", good, R::WrongDataLength);
         write("an acknowledged write", hex("01 06"), R::Acknowledged);
+        // Key commands are classified like writes: both expect a bare acknowledgement.
+        write("a refused write or key command", hex("01 15"), R::Refused);
+        write("silence after a write or key command", QByteArray(), R::NoResponse);
+        // Length and second byte are right, so only the station gives this reply away.
+        write("another station's acknowledgement", hex("02 06"), R::InvalidStation);
     }
     void repliesAreClassifiedInOrder() {
         QFETCH(QByteArray, reply);
@@ -200,6 +221,72 @@
         QCOMPARE(s.port.writes.size(), 3);
     }
 
+    // A key command carries no value in either direction: a short request goes out and a bare
+    // acknowledgement comes back.
+    void anAcknowledgedKeyCommandReturnsNoValue() {
+        Scripted s;
+        s.link.PendingErrorText = QStringLiteral("stale");
+        s.port.queueReply(hex("05 06"));
+        qint16 retries = 1;
+        const DeviceValue value = s.sendTare(5, retries, 7.0f);
+        QVERIFY(value.isEmpty());
+        QCOMPARE(retries, qint16(0));
+        QCOMPARE(s.link.PendingErrorText, QString());
+        QCOMPARE(s.port.writes, QList<QByteArray>{hex("FE 05 E8 0E 0D")});
+        QCOMPARE(s.port.readLengths, QList<int>{AckReplyLength});
+        QCOMPARE(s.port.readTimeouts, QList<int>{500});
+    }
+
+    // The request bytes are equal, so only the awaited reply tells a read from a key command.
+    void aReadAndAKeyCommandAwaitDifferentReplies() {
+        Scripted s;
+        s.port.queueReply(BuildReadReply(5, 2.5f));
+        s.port.queueReply(hex("05 06"));
+        qint16 retries = 0;
+        const DeviceValue value =
+            ZarnbusTransaction(s.link, 5, true, TareCommand, false, 0, 1.0f, retries, 2, 0);
+        QCOMPARE(value, DeviceValue(2.5f));
+        QVERIFY(s.sendTare(5, retries, 7.0f).isEmpty());
+        QCOMPARE(s.port.writes.size(), 2);
+        QCOMPARE(s.port.writes.at(0), s.port.writes.at(1));
+        QCOMPARE(s.port.readLengths, (QList<int>{ReadReplyLength, AckReplyLength}));
+    }
+
+    void aRefusedKeyCommandIsSentAgain() {
+        Scripted s;
+        s.port.queueReply(hex("05 15"));
+        s.port.queueReply(hex("05 06"));
+        qint16 retries = 0;
+        QVERIFY(s.sendTare(5, retries, 7.0f).isEmpty());
+        QCOMPARE(retries, qint16(0));
+        QCOMPARE(s.port.writes.size(), 2);
+        QCOMPARE(s.port.writes.at(0), s.port.writes.at(1));
+    }
+
+    // A refusal, another station's acknowledgement and silence use up the three attempts.
+    void aFailingKeyCommandGivesUpAndStaysGivenUp() {
+        Scripted s;
+        s.port.queueReply(hex("05 15"));
+        s.port.queueReply(hex("04 06"));
+        s.port.queueSilence();
+        qint16 retries = 0;
+        QCOMPARE(s.sendTare(5, retries, 7.5f), DeviceValue(7.5f));
+        QCOMPARE(retries, qint16(2));
+        QCOMPARE(s.link.PendingErrorText, QStringLiteral("No Response"));
+        QCOMPARE(s.port.writes.size(), 3);
+        QCOMPARE(s.port.readTimeouts, (QList<int>{500, 500, 500}));
+
+        // With the counter at its limit even a waiting acknowledgement is not fetched.
+        s.port.queueReply(hex("05 06"));
+        QCOMPARE(s.sendTare(5, retries, 12.5f), DeviceValue(12.5f));
+        QCOMPARE(s.port.writes.size(), 3);
+        // Once the counter is cleared, the same acknowledgement completes the command.
+        retries = 0;
+        QVERIFY(s.sendTare(5, retries, 12.5f).isEmpty());
+        QCOMPARE(s.port.writes.size(), 4);
+        QCOMPARE(s.link.PendingErrorText, QString());
+    }
+
     // Station 0 is written but never read. The broadcast waits BroadcastWaitMs instead, resets the
     // counter and leaves the error text as it was.
     void aBroadcastAndAWakeUpAreSentWithoutReading() {
@@ -215,6 +302,14 @@
         QCOMPARE(s.link.PendingErrorText, QStringLiteral("No Response"));
         // Byte 1 of a request holds the station, as the station-1 frames above show with 01 there.
         QCOMPARE(s.port.writes.constFirst().at(1), char(0));
+
+        // A key command to station 0 is a broadcast too, with a wait of its own and no read.
+        retries = 1;
+        QCOMPARE(s.sendTare(0, retries, 7.0f), DeviceValue(QString()));
+        QCOMPARE(retries, qint16(0));
+        QCOMPARE(s.port.writes.constLast(), hex("FE 00 E8 0E 08"));
+        QVERIFY(s.port.readLengths.isEmpty());
+        QCOMPARE(s.clock.totalWaitedMs(), qint64(2 * BroadcastWaitMs));
 
         // Waking sends ten zero bytes and reads nothing either.
         s.port.writes.clear();
